The event chain measures how long its filters hold events by the system's wall clock. If that clock is set back while events are held, for example by a time correction, they can stay held for as long as the clock was set back, and local changes do not sync meanwhile. Holds should keep roughly their normal length when the clock goes back. Timing under a forward-running clock must not change.

The constructor stores either the clock it is given or `currentTimeMs` in `m_clock`, and copies it into `time` for the filter kinds. `currentTimeMs` counts UTC milliseconds since 1970, so it follows every correction of the system time, including backward ones. The filters hold events for about a second: `HoldMs` and `WaitMs` are both 1000, and `empty_folder_pusher` even keeps an absolute `deadline_ms`. A deadline taken before the clock is set back therefore lies far in the future afterwards.

Suppose an event is taken at reading 5000000 and the clock is then set back by one hour. Half a second later the clock reads 1400500. At present that value reaches the filters as it is, so the clock needs about another hour to get past 5001000. With the wrapped clock, the reading 1400500 is lower than the previous 5000000, so `offset` becomes 3599500 and the result is 5000000. When the clock reads 1401600, the result is 5001100, and the hold can end 1600 ms after the event was taken.

The correction belongs in the chain's clock, because `time` and `m_clock` both come from it. Repairing each filter would spread the same rule over three classes. Replacing the default with `std::chrono::steady_clock` would be shorter, but it would change the scale of every reading and would leave an injected clock unprotected. A wrapper keeps the readings identical to the underlying clock until that clock first goes back, because `offset` is 0 until then. The state has to be shared: `std::function` copies its target, so a plain mutable member in the lambda would give `time` and `m_clock` separate offsets, and a deadline set with one copy could be judged by another. A `shared_ptr` captured by the lambda avoids that.

On a backward step the wrapper repeats the last result, because it cannot tell how much real time passed between the two readings. A hold can thus grow by at most the interval between those readings, which is small as long as the chain is ticked regularly. Several backward steps add up in `offset`, so each one is absorbed in turn. The `taken` flag keeps the first reading from being compared with the initial 0, which matters for an injected clock that starts below zero. A forward jump still ends holds early, as it does today. The shared state has no lock, so the chain must be used from one thread, which is probably already the case but should be checked.

A test should inject a clock, offer an event, move the clock back by an hour, tick once, advance it by a little more than a second and tick again; the event should then have left the compactor. A second backward step in the same test would pin down that the offsets accumulate. The existing tests should be unaffected as long as their clocks only move forward.

@@ -17,11 +17,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A clock that stands still for one reading where the given one steps back, and runs on from
+// there. The filters' deadlines are absolute: with the system time set back by an hour, they
+// would otherwise hold their events for that hour.
+EventFilter::Clock neverBackwards(const EventFilter::Clock &clock)
+{
+    struct Reading
+    {
+        bool taken = false;
+        qint64 raw = 0;
+        qint64 offset = 0; // sum of all steps back so far
+    };
+    // Shared, since copies of the clock must agree on the offset.
+    const auto last = std::make_shared<Reading>();
+    return [clock, last]() -> qint64 {
+        const qint64 raw = clock();
+        if (last->taken && raw < last->raw)
+            last->offset += last->raw - raw;
+        last->taken = true;
+        last->raw = raw;
+        return raw + last->offset;
+    };
+}
+
+} // namespace
+
 EventFilter::EventFilter(Sink output, Sink input, Clock clock)
     : m_output(std::move(output))
     , m_input(std::move(input))
-    , m_clock(clock ? std::move(clock) : Clock(currentTimeMs))
+    , m_clock(neverBackwards(clock ? std::move(clock) : Clock(currentTimeMs)))
 {
+    // A copy, but it shares its offset with m_clock, so deadlines set by the one can be judged by
+    // the other.
     const Clock time = m_clock;
     // Stands first so that the kinds below see an event only once its passes count has been
     // raised.
